The HoverHighlightHeldBlockAndDrag test spells out the same things again and again. The sheet and the one-pixel offset of the block highlight are written out for each highlight it expects. The mouse steps that start a drag and the ones that let go over a hole each appear twice. A reader has to compare long, similar lines to see which cell or frame differs, and a layout change means several matching corrections. Please have the test state each of these once, so that its body shows just the cells, frames and labels. Every check must stay as strict as it is now.

HoverHighlightHeldBlockAndDrag looks at the screen in four situations: the pointer resting over a floor, the stones held over another block, the marble dragged over a fixed floor, and the marble dragged over an ordinary floor. Each situation expects a highlight on the block under the pointer. Each of those four highlights is written as a full Piece, with SheetSprites, a frame, CellLeft(col) - 1, CellTop(row) - 1 and TopLeft. The only real differences are the label, the frame and the column, because the row is 3 in all four.

The mouse handling repeats in the same way. Picking up the stones and grabbing the marble both run MoveToCell, Press, Frame, MoveToCell, Frame, with different cells. Both drags end with MoveTo(300, 400), Release and Frame. Only the first of these endings has a comment saying that the point lies over a hole and that nothing is swapped, so the second leaves the reader to work out why that point was chosen.

I want three small helpers in the file's anonymous namespace. BlockMark builds the Piece for a highlight from a label, a frame and a cell, and it holds the sheet, the corner and the one-pixel offset. DragOver presses on one cell and carries the pointer to another with the button still down. DropOverHole lets go at (300, 400), and its comment gives the reason for that point, which then covers both uses.

BlockMark returns a Piece instead of checking it, because two of the four highlights sit inside an ExpectPieces table next to a held piece. Returning the value lets those tables stay tables, and the two single checks pass the result straight to ExpectPiece. The frame stays a parameter. If the helper worked out 82 or 83 from the cell's code, the test would repeat a decision that belongs to the game, and a mistake there could hide in both places. With the number written at the call, the expectation remains an independent statement.

The play harness already has Swap and DragMarbleTo, and they look like candidates for the drags. However, both let go over the target cell, while this test has to look at the screen while the button is still down. Releasing there would also swap the blocks or send the marble off, so the later checks would start from a different board. That is why DragOver stops before the release and DropOverHole is separate. It also leaves room for the marble's drag to move on from the fixed floor to cell (2, 3) without a new press, as it does today.

Two inputs show that the expectations do not move. For the fixed floor, the present table has frame 83 at CellLeft(4) - 1, CellTop(3) - 1 with corner TopLeft, and BlockMark("drag over fixed floor", 83, 4, 3) gives exactly those values. For the stones, the present steps go to cell (3, 3), press, run a frame, go to cell (1, 3) and run a frame. DragOver(3, 3, 1, 3) makes the same calls in the same order, so the number of frames between the press and the check is also unchanged. That matters because the scene is advanced only by those frames.

The pieces that hang from the pointer stay written out. The stones are offset by 16 pixels and checked at their top-left corner, while the marble is offset by 24 and checked at BottomRight. They share no shape worth naming. The assertion that board.swapCount is still 12 stays directly after the first release, because it is what proves that letting go over the hole costs no swap.

No new case is needed, since the test itself pins the result. All four highlights, both held pieces and the swap count are still checked, with their labels intact, so a failure names the same thing as before. The point to verify is that each call carries the right column and frame. BlockMark takes three integers in a row, and swapping two of them would still compile, although the check would then most likely fail because it would look for another frame or at another place.

@@ -49,6 +49,28 @@
   return -1;
 }
 
+// The highlight of a cell's block, one pixel up and left of the cell's
+// corner: frame 82 on a movable block, 83 on a fixed one.
+Piece BlockMark(const char* what, int frame, int col, int row) {
+  return {what, SheetSprites, frame, CellLeft(col) - 1, CellTop(row) - 1, TopLeft};
+}
+
+// Presses on one cell and moves over another with the button still down.
+void DragOver(int fromCol, int fromRow, int toCol, int toRow) {
+  play::MoveToCell(fromCol, fromRow);
+  play::Press();
+  play::Frame();
+  play::MoveToCell(toCol, toRow);
+  play::Frame();
+}
+
+// Lets go of the button over a hole: nothing is swapped.
+void DropOverHole() {
+  play::MoveTo(300, 400);
+  play::Release();
+  play::Frame();
+}
+
 // Row 3: the marble's start, two floors, stones, fixed floor and the exit.
 const play::Level gameLevel = {"........", "........", "........", "S##o=E..",
                                "........", "........", "........", "........"};
@@ -136,42 +158,30 @@
   // of the cell's corner.
   play::MoveToCell(2, 3);
   play::Frame();
-  ExpectPiece({"hover over floor", SheetSprites, 82, CellLeft(2) - 1, CellTop(3) - 1, TopLeft});
+  ExpectPiece(BlockMark("hover over floor", 82, 2, 3));
 
   // Holding the stones: they hang 16 pixels up and left of the pointer,
   // and the block under the pointer is highlighted.
-  play::MoveToCell(3, 3);
-  play::Press();
-  play::Frame();
-  play::MoveToCell(1, 3);
-  play::Frame();
+  DragOver(3, 3, 1, 3);
   ExpectPieces({
       {"held stones", SheetBlocks, 117, play::CellX(1) - 16, play::CellY(3) - 16, TopLeft},
-      {"swap target", SheetSprites, 82, CellLeft(1) - 1, CellTop(3) - 1, TopLeft},
-  });
-  play::MoveTo(300, 400);  // let go over a hole: nothing is swapped
-  play::Release();
-  play::Frame();
+      BlockMark("swap target", 82, 1, 3),
+  });
+  DropOverHole();
   ASSERT_EQ(board.swapCount, 12);
 
   // Dragging from the marble: the marble hangs under the pointer; a fixed
   // block is marked with frame 83, a movable one with 82.
-  play::MoveToCell(0, 3);
-  play::Press();
-  play::Frame();
-  play::MoveToCell(4, 3);
-  play::Frame();
-  ExpectPieces({
-      {"drag over fixed floor", SheetSprites, 83, CellLeft(4) - 1, CellTop(3) - 1, TopLeft},
+  DragOver(0, 3, 4, 3);
+  ExpectPieces({
+      BlockMark("drag over fixed floor", 83, 4, 3),
       {"marble under the pointer", SheetSprites, 32, play::CellX(4) - 24, play::CellY(3) - 24,
        BottomRight},
   });
   play::MoveToCell(2, 3);
   play::Frame();
-  ExpectPiece({"drag over floor", SheetSprites, 82, CellLeft(2) - 1, CellTop(3) - 1, TopLeft});
-  play::MoveTo(300, 400);
-  play::Release();
-  play::Frame();
+  ExpectPiece(BlockMark("drag over floor", 82, 2, 3));
+  DropOverHole();
 }
 
 // ---- The menu ---------------------------------------------------------------------
